The rebuild benchmark sets the builder against a floor that fetches one row at a time, and against COPY. Between those two it cannot show how much of the floor's time goes on the single-row fetches. Please add an optional third argument, a fetch size, after rows and rounds. Above 1, every round should also time the floor with that many rows per fetch, still with one insert a row, and print its figures in each round and in the summary. Without the argument, or with 1, runs and output stay as today. Sizes below 1 should be refused before any connection is made.

The benchmark answers one question well: how far the builder's rebuild is from libpq running the same design. The floor in `RunFloor` reads its source through `floor_cursor` with `fetch in floor_cursor`, which returns one row, and then runs the prepared `floor_insert` for that row. COPY is printed beside it for scale. What the program cannot say is how the floor's copy time divides between the fetches and the inserts.

That matters because the two have different remedies. Each row costs two round trips, one to the source and one to the destination. If fetching in larger groups removed much of the floor's time, the builder's cursor reading would be a natural place to look next. COPY does not settle this, because it replaces both halves at once.

The cause is in the loop itself. The fetch text is a literal, the result variable is called `row`, and every read uses row index 0, so the loop assumes that a result holds at most one row. Changing the literal alone would be wrong: with a larger fetch the loop would insert the first row of each result and drop the rest, with only the `floor copied` line on stderr to show it.

I therefore give `RunFloor` a `fetch` parameter and let the loop walk all the rows of a result. The fetch statement is built once, before the loop. For a size of 1 it remains exactly `fetch in floor_cursor`, so the existing floor sends the same statements as it does now. For a larger size it becomes `fetch forward N in floor_cursor`.

I do not want to change the existing floor to a larger fetch. The opening comment defines it as the floor of the builder's design, with one fetch a row, and the ratio of rebuild to floor only has meaning while both follow that design. The grouped fetch has to be a third measurement beside it. For the same reason I leave the inserts at one a row: if fetches and inserts were grouped together, the result would again mix the two costs I want to separate.

A separate function for the grouped variant would be the other obvious route. It would repeat the database creation, the prepares, the loop and the timing, and the two copies could drift apart until they no longer measured the same work. One function with one parameter makes the fetch size the only difference between the two runs.

Take a source of 250 rows and the arguments 250, 3 and 100. At present the third argument is ignored, and the floor sends 251 fetches: 250 that return a row and one that returns none. With the new lines that floor still runs as before, and the extra run sends 4 fetches, which return 100, 100, 50 and 0 rows. Both runs perform 250 inserts, and `copied` reaches 250 in both.

At the default of 100,000 rows, the same size of 100 means 1,001 fetches instead of 100,001. I keep the empty result as the only end of the loop instead of also stopping at a short page. That costs at most one extra round trip, and one rule then serves every size, including a row count that is an exact multiple of the fetch size.

The lifetime of the values needs care. The pointers in `values` point into the fetched result, so that result may only be cleared once all its rows have been inserted. `PQclear(page)` therefore moves behind the inner loop, while each insert's own result is still cleared straight after its status check. NULL columns are still passed as null pointers, now tested at the row's own index.

The argument itself needs a check. `std::atoi` turns text that is not a number into 0, and a negative count would make the cursor move backwards. Neither describes a usable forward read, so a value below 1 prints a message and returns 2. The check stands directly after the arguments are read and before the connection to `postgres` is opened, so a mistyped size cannot affect any database. A value of 1 is accepted and means no extra run, the same as leaving the argument out.

The order of the runs within a round also matters. Today the builder and the floor swap places from round to round, so that neither always goes first. I keep that idea by reversing the whole sequence: even rounds run the builder, the floor and the grouped floor, and odd rounds run them the other way round. The one-row floor then stays in the middle, and the two outer runs trade places. When no size is given, the sequence is the one used now. The comment about the COPY speaks of the round's second rebuild, which would no longer hold with three runs, so it has to say the last one.

For the output I add separate lines and leave the existing formats alone. Anyone comparing older and newer output can still read the same round line and the same summary line. The new round line carries wall time, CPU time and the copy figures. The new summary line compares the grouped floor with the one-row floor, and then the rebuild with the grouped floor. The best values are kept by the same `Best` call as for the other three. Without the option that variable is never printed, so its starting values cannot appear in the output.

This has a cost: every round becomes longer by one more full rebuild, which is why the option is off by default. A very large size also makes libpq hold that many rows in memory at once. I accept that and set no upper limit, since the person running the benchmark chooses the number.

This is a driver that needs a server, so I would check it by running it and not through a unit test. A run without the third argument should print the same kinds of lines as now. A run with 250 rows and a size of 100 should print no `floor copied` line, which covers the short last page, and 200 rows with the same size covers the exact multiple. A size of 0 should give the message and exit status 2.

@@ -6,9 +6,11 @@
 // COPY ... TO STDOUT / FROM STDIN into a table made alike. All on the same server, alternating
 // rounds, best of each; wall and process CPU (the builder's release thread included); the copy
 // alone (the pump's time, the floor's cursor-and-insert loop) beside the whole rebuild.
+// With a fetch size above 1, every round also runs the floor with that many rows a fetch, its
+// inserts still one a row: what the one-row fetches cost, apart from the rest of the design.
 // Needs a server: run it through the tests' helper,
-//   tests/database/pg/pg_server.sh build/bench/bench_pg_rebuild [rows] [rounds]
-// (rows 100,000 and rounds 3 by default).
+//   tests/database/pg/pg_server.sh build/bench/bench_pg_rebuild [rows] [rounds] [fetch]
+// (rows 100,000, rounds 3 and fetch 1 by default; fetch 1 adds no further run).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -206,8 +208,11 @@
   return t;
 }
 
+// The rebuild with libpq alone. fetch is the number of rows each fetch asks the cursor for: 1 is
+// the builder's own design, more shows what larger fetches would save. The inserts are one a row
+// either way.
 TTimes RunFloor(PGconn* admin, const std::vector<std::string>& create,
-                const std::vector<std::string>& indexes, int rows) {
+                const std::vector<std::string>& indexes, int rows, int fetch) {
   TTimes t;
   const auto start = Clock::now();
   const double cpu = CpuNow();
@@ -239,24 +244,32 @@
   r = PQprepare(dst, "floor_insert", insert.c_str(), 0, nullptr);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) BenchFail("prepare", dst);
   PQclear(r);
+  // A fetch with no count returns one row.
+  const std::string next =
+      fetch > 1 ? "fetch forward " + std::to_string(fetch) + " in floor_cursor" : "fetch in floor_cursor";
   int copied = 0;
   for (;;) {
-    // A fetch with no count returns one row. An empty result means the cursor is exhausted.
-    PGresult* row = PQexec(src, "fetch in floor_cursor");
-    if (PQresultStatus(row) != PGRES_TUPLES_OK) BenchFail("fetch", src);
-    if (PQntuples(row) == 0) {
-      PQclear(row);
+    // The last page may be short. An empty result means the cursor is exhausted.
+    PGresult* page = PQexec(src, next.c_str());
+    if (PQresultStatus(page) != PGRES_TUPLES_OK) BenchFail("fetch", src);
+    const int fetched = PQntuples(page);
+    if (fetched == 0) {
+      PQclear(page);
       break;
     }
-    const char* values[5];
-    // SQL NULLs are passed as null pointers, so they arrive as NULL rather than as empty text. All
-    // values travel as text.
-    for (int c = 0; c < 5; ++c) values[c] = PQgetisnull(row, 0, c) ? nullptr : PQgetvalue(row, 0, c);
-    PGresult* done = PQexecPrepared(dst, "floor_insert", 5, values, nullptr, nullptr, 0);
-    if (PQresultStatus(done) != PGRES_COMMAND_OK) BenchFail("insert", dst);
-    PQclear(done);
-    PQclear(row);
-    ++copied;
+    for (int row = 0; row < fetched; ++row) {
+      const char* values[5];
+      // SQL NULLs are passed as null pointers, so they arrive as NULL rather than as empty text. All
+      // values travel as text.
+      for (int c = 0; c < 5; ++c)
+        values[c] = PQgetisnull(page, row, c) ? nullptr : PQgetvalue(page, row, c);
+      PGresult* done = PQexecPrepared(dst, "floor_insert", 5, values, nullptr, nullptr, 0);
+      if (PQresultStatus(done) != PGRES_COMMAND_OK) BenchFail("insert", dst);
+      PQclear(done);
+      ++copied;
+    }
+    // The values point into the page, so it is cleared only after its last row is inserted.
+    PQclear(page);
   }
   BenchExec(src, "close floor_cursor");
   t.Copy = Seconds(copyStart);
@@ -350,6 +363,12 @@
   vantrel::RegisterAll();
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int fetch = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Text that is no number reads as 0, and a negative count would move the cursor backwards.
+  if (fetch < 1) {
+    std::fprintf(stderr, "bench_pg_rebuild: the fetch size must be 1 or more\n");
+    return 2;
+  }
 
   PGconn* admin = BenchConnect("postgres");
   // Drops any earlier source, then lets the builder create it. A false answer or an exception both
@@ -377,19 +396,22 @@
   const std::vector<std::string> create = ScriptStatements(*builder, false);
   const std::vector<std::string> indexes = ScriptStatements(*builder, true);
 
-  TTimes library, floor, copy;
+  // paged is the floor with fetch rows a fetch. It is run and printed only for a fetch above 1.
+  TTimes library, floor, paged, copy;
   for (int round = 0; round < rounds; ++round) {
-    TTimes l, f, c;
+    TTimes l, f, p, c;
     try {
-      // Alternating which side goes first.
+      // Alternating which side goes first: odd rounds run the sequence in reverse.
       if (round % 2 == 0) {
         l = RunBuilder(admin);
-        f = RunFloor(admin, create, indexes, rows);
+        f = RunFloor(admin, create, indexes, rows, 1);
+        if (fetch > 1) p = RunFloor(admin, create, indexes, rows, fetch);
       } else {
-        f = RunFloor(admin, create, indexes, rows);
+        if (fetch > 1) p = RunFloor(admin, create, indexes, rows, fetch);
+        f = RunFloor(admin, create, indexes, rows, 1);
         l = RunBuilder(admin);
       }
-      // The COPY reads bench_src as the round's second rebuild just left it.
+      // The COPY reads bench_src as the round's last rebuild just left it.
       c = RunCopy(create);
     } catch (const Exception& e) {
       BenchFail(StringToUtf8(e.Message()), nullptr);
@@ -398,10 +420,14 @@
         "round %d: rebuild %.2f s (cpu %.2f, copy %.2f s cpu %.2f); floor %.2f s (cpu %.2f, copy %.2f s "
         "cpu %.2f); COPY %.3f s (cpu %.3f)\n",
         round + 1, l.Wall, l.Cpu, l.Copy, l.CopyCpu, f.Wall, f.Cpu, f.Copy, f.CopyCpu, c.Wall, c.Cpu);
-    // Flushing makes each round's line appear as soon as the round ends.
+    if (fetch > 1)
+      std::printf("round %d: floor with %d rows a fetch %.2f s (cpu %.2f, copy %.2f s cpu %.2f)\n",
+                  round + 1, fetch, p.Wall, p.Cpu, p.Copy, p.CopyCpu);
+    // Flushing makes each round's output appear as soon as the round ends.
     std::fflush(stdout);
     library.Best(l);
     floor.Best(f);
+    paged.Best(p);
     copy.Best(c);
   }
   // Each ratio is builder over floor. The last figure is the rebuild's wall time over the COPY's
@@ -412,6 +438,14 @@
       rows, rounds, library.Wall, floor.Wall, library.Wall / floor.Wall, library.Cpu / floor.Cpu,
       library.Copy, floor.Copy, library.Copy / floor.Copy, library.CopyCpu / floor.CopyCpu, copy.Wall,
       library.Wall / copy.Wall);
+  // The first ratios are this floor over the one-row floor, so below 1 the larger fetch saves time.
+  // The last is the rebuild's wall time over this floor's.
+  if (fetch > 1)
+    std::printf(
+        "floor with %d rows a fetch, best of %d: %.2f s against %.2f s with one (%.2fx; cpu %.2fx); the copy "
+        "alone %.2f s against %.2f s (%.2fx; cpu %.2fx); the rebuild %.2fx of it\n",
+        fetch, rounds, paged.Wall, floor.Wall, paged.Wall / floor.Wall, paged.Cpu / floor.Cpu, paged.Copy,
+        floor.Copy, paged.Copy / floor.Copy, paged.CopyCpu / floor.CopyCpu, library.Wall / paged.Wall);
   // Removes both benchmark databases. Any bench_src_ left over is not dropped here.
   BenchExec(admin, "drop database if exists \"bench_src\"");
   BenchExec(admin, "drop database if exists \"bench_copy\"");
